The Shift+S handling in `graphics_editor_step` is hard to follow: the save outcome, the leave question and the caption note are tangled in nested conditions inside the step. Make the save logic readable on its own, with each outcome plain, and keep the editor's behaviour exactly the same.

In `graphics_editor_step`, leaving goes through `leave_editor` and changing sets goes through `switch_set`, but Shift+S carries its whole bookkeeping inline. On success the code clears the set's `unsaved` flag, assigns `asking_to_leave` from itself combined with `any_unsaved()`, and then tests the negated result to decide whether `SAVED_NOTE` appears. The reader has to work through that assignment to find the actual rule: if the leave question is pending and some set is still unsaved, the question stays; otherwise it is dropped and the note is shown.

I move this into a file-local `save_current_set`, next to the other helpers, so that the step only maps the key to an action. Inside it, failure is handled first and returns. The success path then states the rule as one early return, followed by the ordinary outcome. Flattening the conditions in place would need returns from the step itself, and those would skip the `set_asked_for()` check that follows. A return from the helper leaves that check running, so Shift+S and a set switch in the same frame are still both served.

Take `current_set` 1, with `asking_to_leave` true and set 1 the only unsaved set. After a successful save, the present code computes false for `asking_to_leave` and shows " saved". The new code fails the early-return test, sets the flag to false and shows the same note. If set 2 is also unsaved, the present code keeps the flag true and shows no note, and the new code returns with the flag still true. When no question is pending, `any_unsaved()` is short-circuited in both forms and the note appears.

The order of effects matters: `unsaved[current_set]` must be cleared before `any_unsaved()` is consulted, or the set just saved would keep the question alive. A test should pin down the two cases above, plus a failed save, which must leave the `unsaved` flag alone, reset `asking_to_leave` and show `NOT_SAVED_NOTE`.

@@ -52,6 +52,21 @@
         if (unsaved) return true;
     }
     return false;
+}
+
+// Writes the current set to its file and shows the outcome on the top line.
+void save_current_set() {
+    if (picture::save_artwork_set(editor.current_set) != 0) {
+        // The failure takes the question's place; Escape asks again.
+        editor.asking_to_leave = false;
+        show_caption_note(NOT_SAVED_NOTE);
+        return;
+    }
+    editor.unsaved[editor.current_set] = false;
+    // The question stands while another set is unsaved.
+    if (editor.asking_to_leave && any_unsaved()) return;
+    editor.asking_to_leave = false;
+    show_caption_note(SAVED_NOTE);
 }
 
 // The set to switch to this frame, the lowest of those asked for; -1 for none.
@@ -115,17 +130,7 @@
         leave_editor(shown);
         return;  // attract mode owns the screen now
     }
-    if (platform::key_pressed(KEY_SAVE)) {
-        if (picture::save_artwork_set(editor.current_set) == 0) {
-            editor.unsaved[editor.current_set] = false;
-            editor.asking_to_leave = editor.asking_to_leave && any_unsaved();
-            if (!editor.asking_to_leave) show_caption_note(SAVED_NOTE);
-        } else {
-            // The failure takes the question's place; Escape asks again.
-            editor.asking_to_leave = false;
-            show_caption_note(NOT_SAVED_NOTE);
-        }
-    }
+    if (platform::key_pressed(KEY_SAVE)) save_current_set();
     const int set = set_asked_for();
     if (set >= 0) switch_set(set);
 }
